The resizing dialog tests check the height direction too thinly: the placement cases cover a vertical chain with just its second sharer. Cover the first sharer and a control below the sharers too, and show that a dialog sizable only in height keeps its width.

The placement table ends with a single vertical case, the second of two height sharers at a change of +11. The horizontal cases just above it cover the first, second and third sharers and a follower. A mistake in how the first height sharer takes its share, or in how a control below the chain is moved, would therefore pass this table. The width and height paths probably mirror each other in PlaceControl, but the present vertical case only confirms that for one position in the chain.

I add the two missing positions to the same table, because its loop already compares the rectangles and reports the case text. The layout rectangle runs from 20 to 40 vertically, as the existing expectations imply. With +11 and two sharers the share is 11 / 2 = 5, so the first sharer keeps its top at 20 and its bottom goes to 45. The existing case puts the second sharer at 25 to 51. The control below has index 2, beyond the count of 1, so it moves by all 11 to 31 and 51 and keeps its height. I give it kBelowOnly (0x20), the flag for a control that never shares. The comment after the table speaks of one vertical case, so it has to describe all three.

Arithmetic alone does not show that a real window respects a fixed width, so I also open a dialog with kHeightMayChange. Asking it for 40 more in width and 50 more in height must give only the 50. Asking then for 100 less in width and 200 less in height must end at the opening size, since the dialog never shrinks below its size at creation. A point two pixels inside the lower right corner must answer HTBOTTOM, because the grip may only size downwards.

I keep this as a separate test, so that a failure names the height-only dialog directly. The window expectations are relative to the opening size, because the template is measured in dialog units and its pixel size depends on the font. The dialog class itself does not need to change, since this behaviour follows from its documented resize and anchor flags.

@@ -230,11 +230,14 @@
         {"second sharer -10", {0x44, 1, 0, 1, 0, 2, 0}, -10, 0, CRect(7, 20, 54, 40)},
         {"third sharer -10", {0x44, 2, 0, 2, 0, 2, 0}, -10, 0, CRect(4, 20, 50, 40)},
         {"follower -10", {0x08, 3, 0, 3, 0, 2, 0}, -10, 0, CRect(0, 20, 50, 40)},
+        {"first vertical sharer +11 of two", {0x80, 0, 0, 0, 0, 0, 1}, 0, 11, CRect(10, 20, 60, 45)},
         {"vertical sharer +11 of two", {0x90, 0, 1, 0, 1, 0, 1}, 0, 11, CRect(10, 25, 60, 51)},
+        {"below both vertical sharers +11", {0x20, 0, 2, 0, 2, 0, 1}, 0, 11, CRect(10, 31, 60, 51)},
     };
     // Shrinking rounds toward zero in the same way: -10 gives shares of -3, -3 and -4, so the
-    // right edges land on 57, 54 and 50. In the vertical case 11 / 2 = 5, so the second sharer
-    // starts 5 lower at 25 and its bottom moves by the full 11 to 51.
+    // right edges land on 57, 54 and 50. In the vertical cases 11 / 2 = 5, so the first sharer's
+    // bottom moves to 45, while the second sharer starts 5 lower at 25 and its bottom moves by the
+    // full 11 to 51. The control below them moves by all 11 and keeps its height.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -458,6 +461,23 @@
     }
 }
 
+TEST(ResizingDialogTest, AHeightOnlyDialogKeepsItsWidth)
+{
+    CTestResizingDlg dialog(CResizingDialog::kHeightMayChange);
+    ASSERT_TRUE(dialog.Open());
+    const CSize opened = dialog.WindowSize();
+    dialog.SizeBy(40, 50);
+    EXPECT_EQ(S(dialog.WindowSize()), S(CSize(opened.cx, opened.cy + 50)));
+    dialog.SizeBy(-100, -200);
+    EXPECT_EQ(S(dialog.WindowSize()), S(opened));
+    // The grip sizes downwards only.
+    CRect window;
+    dialog.GetWindowRect(&window);
+    const CPoint grip(window.right - 2, window.bottom - 2);
+    EXPECT_EQ(dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(grip.x, grip.y)), HTBOTTOM);
+    dialog.DestroyWindow();
+}
+
 TEST(ResizingDialogTest, WithoutResizeFlagsTheFrameStaysFixed)
 {
     CTestResizingDlg dialog(0);
